A FOOTBALL_REFLECT ball rolls and bounces the same in clear weather, rain and snow, so a tackle or a save on a wet pitch behaves as on a dry one. Make its ground braking and rebound follow the weather, still reaching the aimed point at the requested end speed, with clear weather unchanged.

SetBallOutTo_Reflect works with fixed numbers. The ground friction fr starts at 51, the start speed computed from the end speed uses 102 * len, which is twice 51 times the distance, and each rebound keeps 7/12 of the falling speed. When a ball at constant speed falls below its wanted end speed, fr goes back to 51 as well. None of these values depends on GetWeather, so a deflection in rain behaves exactly like one in clear weather.

I take the values from kPassFriction and kPassBounce instead of adding tables for this kind. The friction of a pass is 51 in clear weather, 73 in rain and 45 in snow, so clear weather already matches the literal here. The pass bounce is 14, 10 and 12, and dividing it by 24 gives 7/12 in clear weather, the same fraction as today. One set of numbers then describes the pitch for both kinds of ball. Scaling the finished speed by a weather factor would be simpler, but it would break the relation between start speed, friction and end speed.

That relation is why the start speed has to change together with fr. With a distance of 10000 and an end speed of 0, the present line gives 1009 in any weather. With 2 * fr * len it gives 1009 in clear weather, 1208 in rain and 948 in snow, so the stronger braking does not leave the ball short. A ball landing at a vy of 240 rebounds at 140 today. It still does so in clear weather, but rebounds at 100 in rain and 120 in snow. The limit of 75 for settling stays.

Tackles and slide tackles pass zero for the speeds, so they get the new start speed. Trap and side-dribble touches pass their own speed, which is kept, so in rain they should roll a shorter way and in snow a longer one. When friction is derived from a sample count or from both speeds, that calculation is untouched. A test should pin the clear-weather samples to their present values, and check in rain and snow that a grounded ball with no given speed stops near its point and that a falling ball rebounds lower than in clear weather.

@@ -596,12 +596,18 @@
     CPlayer* kicker = GetKicker();
     m_bHeader = !kicker || IsHeader(kicker->GetBehavior()) || (kicker->IsGK() && kicker->IsInForbiddenZone(1)) ? 1 : 0;
     int c = speed, d = endSpeed, e = samples;
-    int fr = 51;
+    // The ground brakes a reflected ball as it does a pass: by 51 per sample in clear weather, 73 in
+    // rain and 45 in snow.
+    int w = GetWeather();
+    int fr = kPassFriction[w];
     bool fixed = c != 0 && d != 0;
     int s;
     if (c == 0) {
         if (e == 0) {
-            s = CVectorHelper::Sqrt(d * d + 102 * len);
+            // From s * s = d * d + 2 * fr * len, so the weather changes the start speed and not the
+            // speed at the point. With d = 0 and len = 10000, s is 1009 in clear weather, 1208 in
+            // rain and 948 in snow.
+            s = CVectorHelper::Sqrt(d * d + 2 * fr * len);
         } else if (d == 0) {
             fixed = true;
             s = len / e;
@@ -629,7 +635,9 @@
         if (h < 0) {
             // The limit of 75 lies just above one sample of gravity (67), so a ball lying on the
             // ground settles instead of bouncing forever.
-            vy = vy > 75 ? -(7 * vy / 12) : 0;
+            // The rebound is the bounce of a pass (14, 10, 12) over 24: 7/12 of the falling speed in
+            // clear weather, 5/12 in rain, 1/2 in snow.
+            vy = vy > 75 ? -(vy * kPassBounce[w] / 24) : 0;
             h = 0;
             contacted = true;
         }
@@ -638,7 +646,7 @@
         ++i;
         // A ball held at constant speed gets friction back once air drag has taken it below the
         // wanted end speed.
-        if (fixed && d != 0 && s < d) fr = 51;
+        if (fixed && d != 0 && s < d) fr = kPassFriction[w];
         int drag = s > 100 ? 45 : s > 20 ? (s / 15) * 9 / 4 : 0;
         if (h > 0)
             s -= drag;
